Pressing Return in one of the main window's input fields does nothing today. After typing a chainage or an angle, the user has to reach for the mouse or tab along to the command button, which is slow when many points are worked one after another. Return, or Enter on the keypad, in an input field should run the computation of the current working mode, exactly as a click on its button does: the single forward point, the inverse point or the batch table. The result fields should not react, and Return in the batch table should keep starting a new line.

connectHandlers ties the computations to the clicked signals of the push buttons. command6_, for example, reaches computeTable through its click. No connection starts from a text field, so a QLineEdit that receives Return emits returnPressed and nobody listens. The program is about typing numbers and reading results, so this is the one key a user would expect to work, and it is silent.

The signal I need already exists. QLineEdit emits returnPressed for both the main Return key and the keypad Enter key, so one connection per field covers both. The signal comes from a key press and not from setText. That matters because other parts of the program, such as the Text14 benchmark, fill fields through setFieldText, and those calls must not start a computation.

The real question is which computation to run. I could look at the option buttons and call computeForward, computeInverse or computeTable directly, but that would be a second description of the modes beside the step tables, and the two could drift apart. The tables already express the choice through the buttons: a mode shows and enables the command that belongs to it. So I ask the buttons at the moment of the key press and click the one that is available. The result then equals a mouse click by construction, and a change of mode needs no reconnecting.

Calling click() on all three candidates and relying on Qt to filter them would be wrong. click() does nothing on a disabled button, but it works on a hidden one. Command1 and Command6 swap places by visibility, so a hidden button can still be enabled, and clicking it would run the wrong computation. The helper therefore tests both isVisibleTo(window) and isEnabled(), and returns after the first button that passes. I use isVisibleTo and not isVisible so that the answer does not depend on whether the window itself is on screen.

This rests on each mode leaving exactly one of Command1, Command3 and Command6 both shown and enabled. I write that down in the comment above the mode tables, because whoever changes a step there has to know that the Return key now depends on it. If a future mode offered none of the three, the helper would simply do nothing.

Not every field should take part. Text1 to Text9 and Text15 to Text17 are what the computations read, so those twelve are listed. Text10 to Text13 hold results, and pressing Return there suggests no wish to compute. Text14 is a multi-line table field and not a QLineEdit, so Return has to remain a line break in it. The list is a constexpr array of Field values, and each value minus one is the index into lines_. Fields that the current mode disables cannot hold the focus, so they need no special case.

Take Text5 holding "1500" in single-point mode. Today Return leaves everything as it was. With the connection in place, the helper finds command1_ shown and enabled and clicks it, so the forward point is computed. Now take Text17 holding "20" in continuous mode. Today Return again has no effect. Afterwards command1_ is skipped because it is hidden, command3_ because it is disabled, and command6_ is clicked, which runs computeTable. A bad value goes through the same click, so its message should appear just as it does after a mouse click. Holding the key down repeats the computation, which I accept, since each run only writes the same result again.

A test should send Return to an input field in each of the three working modes and compare the field texts with those after clicking the matching button. It should also send keypad Enter once, check that Return in Text12 starts nothing, and check that Return in Text14 still adds a line. Switching from continuous to inverse and back to forward before pressing Return is worth its own case, because that sequence moves all three buttons through their shown and enabled states. Neither the mode steps nor the existing click connections need to change.

@@ -10,6 +10,7 @@
 #include "ui/line/main_form.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -141,6 +142,29 @@
 };
 // clang-format on
 
+// The fields that the computations read. The Return key in one of them runs the computation of
+// the current mode. The results, Text10 to Text13, are left out, and so is the table Text14,
+// where Return starts a new line.
+// clang-format off
+constexpr Field kInputFields[] = {
+    Field::Text1,  Field::Text2,  Field::Text3,  Field::Text4,
+    Field::Text5,  Field::Text6,  Field::Text7,  Field::Text8,
+    Field::Text9,  Field::Text15, Field::Text16, Field::Text17,
+};
+// clang-format on
+
+// Clicks the first of the commands that the user could click with the mouse right now, that is,
+// one shown within the window and enabled. Does nothing when there is none.
+void clickAvailable(const QWidget* window, std::initializer_list<QPushButton*> commands) {
+    for (QPushButton* command : commands) {
+        // click() ignores a disabled button but not a hidden one, so both states are checked.
+        if (command->isVisibleTo(window) && command->isEnabled()) {
+            command->click();
+            return;
+        }
+    }
+}
+
 QString nameOf(Field field) {
     const std::string_view name = form::field_name(field);
     // fieldWidget looks up this Latin-1 name as an objectName, so it finds a control only where
@@ -418,6 +442,16 @@
     connect(command4_, &QPushButton::clicked, this, &MainForm::exitProgram);
     connect(command5_, &QPushButton::clicked, this, &MainForm::exportReport);
     connect(command6_, &QPushButton::clicked, this, &MainForm::computeTable);
+    // Return or Enter in an input field acts like a click on the current mode's command: Command1
+    // for a single point, Command3 for the inverse, Command6 for the batch table. The buttons are
+    // looked at when the key is pressed, so a change of mode needs no reconnecting.
+    const auto runCurrentMode = [this] {
+        clickAvailable(this, {command1_, command3_, command6_});
+    };
+    for (Field field : kInputFields) {
+        const QLineEdit* edit = lines_[static_cast<std::size_t>(field) - 1];
+        connect(edit, &QLineEdit::returnPressed, this, runCurrentMode);
+    }
     connect(enter_, &QAction::triggered, this, &MainForm::importLineFile);
     connect(occur_, &QAction::triggered, this, &MainForm::exportLineFile);
     connect(esc_, &QAction::triggered, this, &MainForm::exitProgram);
@@ -450,6 +484,9 @@
 // What each option button's click sets, in the order it is set. The order
 // matters: Option1 selects Option3 half way, and Option3's own steps then run
 // before Option1's last two.
+// Each mode leaves exactly one of Command1, Command3 and Command6 both shown
+// and enabled. The Return key in an input field relies on this: it clicks
+// that one.
 // clang-format off
 constexpr ModeStep kForwardMode[] = {  // Option1: forward direction
     {S::Enable, "Text8", false}, {S::Enable, "Text9", false}, {S::Enable, "Text10", false},
